Asking `programLineSpans` for the first few lines of a program file takes longer the bigger the file is. Even when the caller wants two lines, the function first searches the complete contents for Ctrl+Z, and then searches through one more line just to learn that the limit is reached. Callers that only look at the beginning of a file should not pay for the rest of it. Please make the work depend on the lines asked for. The spans, the `more` answer and the rules for CR, LF, Ctrl+Z and empty files must stay exactly as they are.

`programLineSpans` takes a `maxLines` limit, so a caller can expect a short look at the front of a file to be cheap. The result respects the limit, but the work does not. The first thing the function does is a `memchr` for `kCtrlZ` over `bytes.size()` bytes. A normal program file probably contains no Ctrl+Z, so that search usually runs to the last byte before the first line is even considered.

There is a second, smaller overrun at the limit itself. The `add` lambda refuses a span only once it is called with `spans.size() == maxLines`, and the loop calls it only after `memchr` has found the CR of that extra line. If the remaining text has no CR, this search also runs to `end`, merely to set `*more` to true. That answer is already known as soon as one byte is left before `end`.

This matters because the limit has real users. The checker and the run tool both pass `kLinesLooked`, and the run tool also asks for `more`. Whatever they do to load the bytes, the splitting on top of that should cost what the requested lines cost. The results are correct today, so this is purely a fault in how much is read, and the outcome for any input has to stay identical.

The cause is that the end of the file is computed up front, as a pointer that the rest of the function compares against. Ctrl+Z only has to be noticed when the scan reaches it. So I want a single forward scan that stops at whichever comes first, a CR or a Ctrl+Z. I put that into a small `LineWalker` with `hasNext()` and `next()`, which leaves `programLineSpans` as a loop that stops at the limit and then reports `hasNext()` as `more`.

The obvious alternative is to keep `memchr` and call it twice per line: once for the CR, then once for Ctrl+Z in the range before that CR. It has a bad case, though. With a few characters, a Ctrl+Z and then a long tail without any CR, the CR search would run through the tail, which the present code avoids because `end` already sits at the Ctrl+Z. Searching in fixed-size blocks would repair that, but it adds block boundaries to reason about. `std::find_if` with a predicate stops at exactly the right byte and is simple.

The price is that `std::find_if` tests bytes one by one, while `memchr` is usually vectorised. For a caller that wants all lines of a large file, the splitting step may become somewhat slower. Program lines are probably short, where `memchr` gains little per call, and building a `QString` per line probably costs more than finding its end. I still want the existing program file benchmark run before and after, because this is an expectation and not a measurement.

Take the 18 bytes "10 A\r\n20 B\r\n30 C\r\n" with `maxLines` equal to 2. At present the Ctrl+Z search passes all 18 bytes, the loop adds the spans {0, 4} and {6, 4}, and then it finds the CR at offset 16 before `add` refuses the third line and sets `*more` to true. With the walker the same two spans come out, `m_pos` is 12, and `hasNext()` sees the '3' there and gives true. Nothing beyond offset 12 is read, however many lines follow.

For the Ctrl+Z rule, take "ab\x1Acd" with `maxLines` equal to 5. Today `end` is at offset 2, there is no CR before it, and the final `add` gives {0, 2} with `*more` false. In the walker the scan stops at offset 2, the span is again {0, 2}, and `m_pos` stays on the Ctrl+Z because only a CR is stepped over. `hasNext()` then finds `kCtrlZ` and reports that no line is left, so the "cd" is never looked at.

The empty file needs its own state. Today `spans.isEmpty()` forces one span {0, 0} when there is nothing to read, and this also covers a file that starts with Ctrl+Z. I keep an `m_atFirst` flag that makes `hasNext()` true until the first `next()`. It also preserves the corner case of `maxLines` equal to 0 on an empty file, where `add` currently refuses the empty line and sets `*more` to true. A file that is just "\r" still gives one empty line, because the flag is cleared by then and `m_pos` equals `m_end`.

I compare with `spans.size() != maxLines`, the counterpart of the present equality test, and not with a less-than. A negative limit never matches the size today and therefore means no limit. Probably nobody relies on that, but changing it is not part of this work. The LF check after a CR keeps its guard against `m_end`, so a CR as the very last byte remains safe, and a lone LF remains an ordinary character of its line.

The predicate, `endsLine`, states that a CR or a Ctrl+Z cannot be part of a line's text. `unsavable` already spells out the same pair when it decides what the encoder must reject, so I let it call `endsLine` as well. That way the splitter and the encoder cannot drift apart, and the condition itself is unchanged. The `<cstring>` include was probably there for `memchr` alone, so it goes too; a build will confirm that nothing else needs it.

The results are what tests should pin down: limits of 0, 1, the exact line count and one more than that, each with its `more` value, on files with and without a final line end. Files with Ctrl+Z at the start, inside a line and directly after a CR belong there too, as does a CR as the last byte. The reduced reading has no visible effect on results, so I would check it with a benchmark that requests a few lines from a large buffer, not with a timing assertion in a unit test.

@@ -3,7 +3,6 @@
 #include "program_codec.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -25,6 +24,13 @@
 constexpr char kLF = '\n';
 constexpr char kCtrlZ = '\x1A';
 
+// The bytes that cannot be part of a line's text: a CR ends the line, a Ctrl+Z ends the
+// file and the line with it.
+constexpr bool endsLine(char c)
+{
+    return c == kCR || c == kCtrlZ;
+}
+
 constexpr bool isC1Byte(unsigned char b)
 {
     return (b & 0xE0) == 0x80;
@@ -33,8 +39,47 @@
 // A character that a program file cannot hold as itself.
 bool unsavable(QChar c, char* byte)
 {
-    return !unicodeToCp1252(c, byte) || *byte == kCR || *byte == kCtrlZ;
+    return !unicodeToCp1252(c, byte) || endsLine(*byte);
 }
+
+// Walks the lines of a program file's bytes from the front. It looks no further than the
+// byte after the line end of the line it returns, so the first lines of a long file cost
+// no more than those of a short one.
+class LineWalker {
+public:
+    explicit LineWalker(const QByteArray& bytes)
+        : m_start(bytes.constData()), m_pos(m_start), m_end(m_start + bytes.size())
+    {
+    }
+
+    // Whether a line is left. Ctrl+Z ends the file: what follows it is never read. An
+    // empty file still reads as one empty line.
+    bool hasNext() const
+    {
+        return m_atFirst || (m_pos != m_end && *m_pos != kCtrlZ);
+    }
+
+    // The next line, without its line end; the last line needs none.
+    LineSpan next()
+    {
+        const char* const from = m_pos;
+        const char* const to = std::find_if(from, m_end, endsLine);
+        m_atFirst = false;
+        m_pos = to;
+        if (m_pos != m_end && *m_pos == kCR) {
+            ++m_pos;
+            if (m_pos != m_end && *m_pos == kLF)
+                ++m_pos;
+        }
+        return {from - m_start, to - from};
+    }
+
+private:
+    const char* m_start;
+    const char* m_pos;
+    const char* m_end;
+    bool m_atFirst = true;
+};
 
 }  // namespace
 
@@ -71,34 +116,12 @@
 
 QList<LineSpan> programLineSpans(const QByteArray& bytes, qsizetype maxLines, bool* more)
 {
-    const char* const start = bytes.constData();
-    const char* p = start;
-    // Ctrl+Z ends the file: what follows it is never read.
-    const auto* ctrlZ = static_cast<const char*>(std::memchr(p, kCtrlZ, size_t(bytes.size())));
-    const char* end = ctrlZ ? ctrlZ : p + bytes.size();
-
     QList<LineSpan> spans;
+    LineWalker walker(bytes);
+    while (walker.hasNext() && spans.size() != maxLines)
+        spans.append(walker.next());
     if (more)
-        *more = false;
-    const auto add = [&](const char* from, const char* to) {
-        if (spans.size() == maxLines) {
-            if (more)
-                *more = true;
-            return false;
-        }
-        spans.append({from - start, to - from});
-        return true;
-    };
-    while (const auto* cr = static_cast<const char*>(std::memchr(p, kCR, size_t(end - p)))) {
-        if (!add(p, cr))
-            return spans;
-        p = cr + 1;
-        if (p != end && *p == kLF)
-            ++p;
-    }
-    // The last line needs no end; an empty file still reads as one empty line.
-    if (p != end || spans.isEmpty())
-        add(p, end);
+        *more = walker.hasNext();
     return spans;
 }
 
